When `ReadRegularFile` or `WriteFileAtomically` fails, the reason given in brackets is often not the real one. Asking to read a folder reports whatever Windows error the thread last had, and a failed write reports a code picked up only after the file has been flushed, committed and closed. Registry saves pass this text on, so a wrong cause sends people looking in the wrong place. The bracketed reason should describe the step that actually failed, and should say so when the path is not a regular file. Return values, the leading wording and the size-limit message should stay the same.

`SetError` takes a description and appends `GetLastError()` at the moment it is called. That is only correct when the call that failed just before it is a Win32 function that sets the last error. Most of its call sites do not meet that condition, so the number in brackets is frequently unrelated to the failure it claims to explain.

The clearest case is opening. `IsRegularFile` returns a plain `false` both when `GetFileAttributesA` fails and when it succeeds but the attributes carry `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_DEVICE`. In the second situation nothing has failed in Win32, so there is no fresh error code at all. It also calls `CloseHandle` before returning for a path that turns out not to be on a disk. `ReadRegularFile` cannot tell these apart, because it sees just a null stream.

Take a folder called `saves`, read by a thread whose last error is still 2 from an earlier lookup. The attribute query succeeds, the directory bit is set, and the caller probably gets "cannot open saves as a regular file (Windows error 2)", which claims the folder does not exist. With the reason produced inside `IsRegularFile`, the text becomes "cannot open saves as a regular file (it is a folder or a device)". An absent file keeps its "Windows error 2", since there the attribute query really fails with that code.

The read and write failures have a different cause. They come from `fread`, `fopen`, `fwrite`, `fflush` and `fclose`, and those C runtime functions report through `errno`. They may leave a useful last error behind, but they do not promise it. On top of that, `ReadRegularFile` closes the stream before it composes the message, and `WriteFileAtomically` deliberately carries on through every step after a failure, so later calls have several chances to overwrite the evidence.

Suppose the disk fills up while a large text is being saved. `fwrite` comes up short with `errno` set to `ENOSPC`, then the flush, the commit and the close all run, and only then does the present code ask for the last error. It may be 112, or it may be whatever one of those later calls left. Taking `errno` at the failing `fwrite` gives the message for `ENOSPC` in brackets, whatever the remaining steps do.

I therefore want the reason to be decided where the failure happens and passed to `SetError` as text. Two small helpers build it: `Win32Reason` keeps the existing "Windows error N" form for system calls, and `RuntimeReason` turns an `errno` value into its standard message through `std::generic_category()`. A reason that belongs to neither, such as the path being a folder, is an ordinary string. A single numeric parameter would be smaller, but an `errno` value printed as a Windows error would be just as misleading as the stale code.

Calling `SetLastError(0)` before each operation is another option. It would stop old codes from leaking in, but a folder would then be reported as Windows error 0, and a runtime failure could still end up without a usable number. It would also leave the ordering problem around `fclose` untouched.

`OpenRegularFile` is public and returns only a stream, so its signature has to stay. I put the shared work in an internal `OpenWithReason`, which fills in the reason from `IsRegularFile` or from `errno` after a failed `fopen`. `OpenRegularFile` calls it and discards the text, while `ReadRegularFile` uses it. Storage code that opens a file directly still gets a stream or `nullptr` under the same conditions. A small string is built on failure even when nobody wants it, which is negligible next to the file-system calls.

`_commit` needs separate treatment. The runtime sets `errno` to `EBADF` for its failures, so using `RuntimeReason` there would describe a failed disk flush as a bad file descriptor. The system's own code is kept in `_doserrno`, so that step uses `Win32Reason(_doserrno)`. This is why `<cstdlib>` is needed next to `<cerrno>`.

In the write sequence the first failure has to win, because a later one is often only its consequence. The chain of `&& written` becomes four separate checks and a small lambda that records a reason only while `written` is still true. Each step still runs regardless of the earlier ones, so the stream is always closed before the temporary is deleted. I keep the flag separate from the reason instead of treating an `errno` of zero as success, since a short write must count as a failure even if the runtime leaves `errno` at zero.

The failed `MoveFileExA` is already followed directly by `SetError`, but the description is concatenated before the code is read. I save the code into a local first, so that the allocation for the message has no chance to interfere. The `errno` values for a failed read and for a temporary that cannot be created are saved the same way. The retry loop for temporaries stays as it is, so the reported reason is the one from its last attempt.

A test should call `SetLastError(ERROR_ACCESS_DENIED)`, read a folder with an error string, and check that the text says it is a folder or a device and contains no "Windows error". Reading an absent file in an existing folder should still contain "Windows error 2". Writing into a folder that does not exist should return false with a reason that matches the message for `ENOENT`. A full disk or a failed flush is hard to provoke in a unit test, so those paths probably have to rest on review. Any check on the leading words, such as "as a regular file", keeps holding because that wording does not change.

@@ -6,7 +6,9 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -19,20 +21,36 @@
 // on base plus this same marker.
 constexpr const char* kTempMarker = ".tmp-";
 
-// Appends the calling thread's last Win32 error code, so it must run right after the failing call;
-// a null error skips the message.
-void SetError(std::string* error, const std::string& what) {
+// Names a Win32 failure. Any later call may overwrite the thread's last error, so callers take the
+// code right after the failing call.
+std::string Win32Reason(DWORD code) {
+    return "Windows error " + std::to_string(code);
+}
+
+// Names a C runtime failure: those functions report through errno and promise nothing about the
+// thread's last Win32 error.
+std::string RuntimeReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Puts reason in brackets after what; a null error skips the message.
+void SetError(std::string* error, const std::string& what, const std::string& reason) {
     if (error) {
-        *error = what + " (Windows error " + std::to_string(GetLastError()) + ")";
-    }
-}
-
-// True for a plain file on a disk: not a folder, a device or a pipe.
-bool IsRegularFile(const std::string& path) {
+        *error = what + " (" + reason + ")";
+    }
+}
+
+// True for a plain file on a disk: not a folder, a device or a pipe. When false, reason says why.
+bool IsRegularFile(const std::string& path, std::string& reason) {
     // The attribute check rejects missing paths, folders and devices without opening anything.
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        reason = Win32Reason(GetLastError());
+        return false;
+    }
+    // The query succeeded here, so the last error says nothing about this path.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        reason = "it is a folder or a device";
         return false;
     }
     // Read and write sharing lets the probe open a file another process holds open; GetFileType
@@ -40,11 +58,27 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        reason = Win32Reason(GetLastError());
         return false;
     }
     const bool disk = GetFileType(file) == FILE_TYPE_DISK;
     CloseHandle(file);
+    if (!disk) {
+        reason = "it is not a file on a disk";
+    }
     return disk;
+}
+
+// Opens a regular file for binary reading; on nullptr, reason says which step refused it.
+std::FILE* OpenWithReason(const std::string& path, std::string& reason) {
+    if (!IsRegularFile(path, reason)) {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = RuntimeReason(errno);
+    }
+    return file;
 }
 
 // Temporaries an interrupted earlier write of base left in folder.
@@ -68,17 +102,16 @@
 // Returns nullptr for anything IsRegularFile rejects, otherwise a binary stream the caller must
 // fclose.
 std::FILE* OpenRegularFile(const std::string& path) {
-    if (!IsRegularFile(path)) {
-        return nullptr;
-    }
-    return std::fopen(path.c_str(), "rb");
+    std::string reason;
+    return OpenWithReason(path, reason);
 }
 
 bool ReadRegularFile(const std::string& path, std::string& out, size_t maxBytes,
                      std::string* error) {
-    std::FILE* file = OpenRegularFile(path);
+    std::string reason;
+    std::FILE* file = OpenWithReason(path, reason);
     if (file == nullptr) {
-        SetError(error, "cannot open " + path + " as a regular file");
+        SetError(error, "cannot open " + path + " as a regular file", reason);
         return false;
     }
     std::string bytes;
@@ -94,6 +127,8 @@
         }
         bytes.append(buffer, n);
     }
+    // errno is saved first, since fclose may overwrite the cause of a failed read.
+    const int readError = errno;
     // ferror is read before fclose releases the stream; a size failure is reported ahead of a read
     // error.
     const bool failed = std::ferror(file) != 0;
@@ -105,7 +140,7 @@
         return false;
     }
     if (failed) {
-        SetError(error, "cannot read " + path);
+        SetError(error, "cannot read " + path, RuntimeReason(readError));
         return false;
     }
     // out is changed only on success.
@@ -137,18 +172,36 @@
         file = std::fopen(temp.c_str(), "wbx");
     }
     if (file == nullptr) {
-        SetError(error, "cannot create a temporary file beside " + path);
-        return false;
-    }
-    // Each step sits left of &&, so it runs even after an earlier failure: the file is always
-    // flushed, committed and closed. The commit puts the data on disk before the rename exposes it
-    // under path.
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    written = _commit(_fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+        const int openError = errno;
+        SetError(error, "cannot create a temporary file beside " + path, RuntimeReason(openError));
+        return false;
+    }
+    // Only the first failure is kept: later ones are often just its consequences.
+    bool written = true;
+    std::string reason;
+    const auto fail = [&written, &reason](const std::string& why) {
+        if (written) {
+            reason = why;
+            written = false;
+        }
+    };
+    // Each step runs even after an earlier failure: the file is always flushed, committed and
+    // closed. The commit puts the data on disk before the rename exposes it under path.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        fail(RuntimeReason(errno));
+    }
+    if (std::fflush(file) != 0) {
+        fail(RuntimeReason(errno));
+    }
+    // _commit sets errno to EBADF when the flush fails; _doserrno holds the system's own code.
+    if (_commit(_fileno(file)) != 0) {
+        fail(Win32Reason(_doserrno));
+    }
+    if (std::fclose(file) != 0) {
+        fail(RuntimeReason(errno));
+    }
     if (!written) {
-        SetError(error, "cannot write " + temp);
+        SetError(error, "cannot write " + temp, reason);
         DeleteFileA(temp.c_str());
         return false;
     }
@@ -156,7 +209,8 @@
     // bytes; on failure the temporary is deleted and the old file stays.
     if (!MoveFileExA(temp.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetError(error, "cannot replace " + path);
+        const DWORD moveError = GetLastError();
+        SetError(error, "cannot replace " + path, Win32Reason(moveError));
         DeleteFileA(temp.c_str());
         return false;
     }
